The statement message tests trust their hand-made parse trees blindly. Nothing checks that a tree has the rules, spans and children its row describes, so a layout fault can pass unnoticed or be blamed on a builder. A failing row also prints only its expected text a second time and nothing about the tree. Results are read while the parse tree is still alive, so a statement that depends on it would go unseen. Please have the trees verified, in the signed integer rows too, have failures show the tree, and read built statements and messages after their tree is gone. Keep the existing rows and expectations.

These tests rest on trees that no grammar run has produced. Each row describes a `Node`, a `Tree` turns it into a real `ParseTree`, and a builder reads the `Pair` from `root()`. The final string is the one thing compared. If the conversion from `Node` to marks goes wrong, the test has no way to say so: it either reports a builder mismatch, or it passes although the builder has seen a different shape from the one in the row.

The relationship table row shows how that can happen. It lays out the identifiers R, A, B and C, and expects `from: "A"` and `to: "C"`. B does not appear in the expected string. If a layout fault lost B or damaged its text, the builder would probably still take its target from the last identifier, and the row would still pass. The row would then no longer test four identifiers, and nothing would show it.

The second weakness is what a failure says. Both message loops end in `<< c.expected`, but `EXPECT_EQ` already prints both operands. For the bare `ANALYZE` row, a mismatch shows the actual string, then `Analyze { table_name: Some("") }`, then that same expected string again. This identifies the row, but it says nothing about which rules and spans the builder was given, and that is the first thing I want to know when the shape is artificial.

The third point is lifetime. `built` calls `structural_form(*r)` while its local `tree` is still alive, and the loop over `build_ddl_statement` does the same. The program promises that a statement owns copies of its texts and outlives both the statement text and its parse tree. Under the present order, a payload that kept a view into the tree would still print correctly here, so these tests cannot notice a break of that promise.

I start with the layout check. `expect_laid_out` walks a `Node` and its `Pair` side by side and compares the rule and the text at each level. It then steps through the children with `first_child()` and `next()`. A missing child stops the walk at that node with a fatal assertion, because there is no pair left to compare. A surplus child is reported after the loop. Using the `Pair` views matters, because they follow the `match` indices and a wrong index therefore shows up as well.

The expected text has to come from somewhere other than the offsets under test. `spanned_text` computes it from the `Node` alone: a childless node gives its own text, and any other node gives the texts of its children joined by single blanks. For the relationship table row this is `R A B C` at the root, and `R`, `A`, `B` and `C` below it. A lost B now fails the root's text comparison before anyone has to look at the builder's result.

A recursive comparison alone could share a misunderstanding with the layout, so I also want one test with literal numbers. `HandMadeTree` takes a union holding `kQuery` and the leaf `UNION`. Its text is `" UNION"`, with a leading blank, because the query spans nothing and the separator still follows it. There are eight marks: the root pairs 0 with 7, the query 1 with 4, the return clause 2 with 3, and the keyword 5 with 6.

The positions in that table matter as much as the indices. The marks of the query and of its return clause all sit at offset 0, so three different pairs begin at the same place, counting the root. The keyword begins at 1 and ends at 6, which shows that the blank belongs to the parent and not to the child. Comparing `pos`, `match`, `rule` and `is_start` separately, under a trace carrying the mark's index, makes a failure point at one field of one mark.

The same test covers the two rules of `Node` that are easy to break: blanks nest with the children, and a node with children leaves its own text out. The second example gives the outer node the text `left out`, puts `a` and `b` inside an inner node, and puts `c` beside that node. The root must read `a b c` and the inner node `a b`. These literals also keep `spanned_text` honest, since the walk is run over the same tree.

For the message tables I replace `built` with `check_rows`, a template that takes the entry point as a callable. The alternative is to keep `built` and repeat every new step in the DDL loop, which already has a comment excusing its repetition. That would leave the layout check, the trace and the order of destruction to be kept in step in two places. Each test passes a small lambda, so the helper does not depend on the exact signature of `build_statement` or `build_ddl_statement`.

Inside `check_rows` the order is deliberate. The tree lives in a `unique_ptr`; the trace is built from it first, then the layout is checked, then the builder runs. After that `tree.reset()` destroys the text and the marks, and only then is the result read. The trace is safe because `shape_of` returns a string of its own. On the error side the message is a `std::string`, so reading it after the reset is equally sound. A plain build may not catch each dangling view, but a build with AddressSanitizer has a real chance to.

For the trace I use `to_debug_string()`, which exists for tests and debugging and gives the rule names with their spans. Spans are hard to read without the text they index, so `shape_of` appends that text in quotes. A failing `ANALYZE` row then reports an `analyze_statement` spanning 0 to 7 over `"ANALYZE"`, beside the actual and expected strings that `EXPECT_EQ` prints. The repeated expected text is no longer needed.

The signed integer rows get the layout check and the trace as well, but not the early destruction. That function yields a number or a message and not a statement, so lifetime is of less interest there. Its first row is a good case for the layout check: the comment says that the parent's text is `- 5`, while the expected result is `-5`. Today that claim about the parent is only a remark. With the walk it is checked, together with the separate texts `-` and `5`.

No row is lost and no expected string changes. The rows still compare the same strings as before, with the same `error: ` prefix in the message tables and none in the integer table. Mismatches in a row stay non-fatal, so the loops go on to the next row. I include `<optional>` for the child cursor, and `<algorithm>` because the constructor of `Tree` uses `std::copy`, which should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,32 @@
   std::unique_ptr<ParseTree> tree_;
 };
 
-// Runs a tree through build_statement and folds both outcomes into one string, so a table row
-// needs a single expected text. The "error: " prefix keeps a failure from being mistaken for a
-// structural form.
-std::string built(const Node& root) {
-  Tree tree(root);
-  auto r = build_statement(tree.root());
-  return r.ok() ? structural_form(*r) : "error: " + r.error();
+// The text a node must span, worked out from the Node alone and not from the offsets under test.
+std::string spanned_text(const Node& n) {
+  if (n.children.empty()) return n.text;
+  std::string text = spanned_text(n.children.front());
+  for (size_t i = 1; i < n.children.size(); ++i) text += ' ' + spanned_text(n.children[i]);
+  return text;
+}
+
+// Checks that a pair reads back as the node it was laid out from: its rule, its text and exactly
+// its children, in order. first_child() and next() follow the match indices, so a wrong index
+// shows as well.
+void expect_laid_out(const Node& n, const Pair& pair) {
+  EXPECT_EQ(pair.rule(), n.rule) << pair.name();
+  EXPECT_EQ(pair.text(), spanned_text(n));
+  std::optional<Pair> child = pair.first_child();
+  for (const Node& expected : n.children) {
+    ASSERT_TRUE(child.has_value()) << "missing child under " << pair.name();
+    expect_laid_out(expected, *child);
+    child = child->next();
+  }
+  EXPECT_FALSE(child.has_value()) << "extra child under " << pair.name();
+}
+
+// What a failing row reports of its tree: the rules with their spans, then the text they index.
+std::string shape_of(const Pair& root) {
+  return root.to_debug_string() + " over \"" + std::string(root.text()) + '"';
 }
 
 // One row: the tree to build and the full string expected, either a structural form or a message
@@ -96,6 +117,53 @@
 // The smallest query the union rows need: a return clause without content is enough to be taken as
 // the left query, so the row holding only kQuery reports the missing UNION instead.
 const Node kQuery = node(Rule::query_statement, {node(Rule::return_clause, {})});
+
+// Runs each row through `build`, one of the entry points, and folds both outcomes into one string;
+// the "error: " prefix keeps a failure from being mistaken for a structural form. The tree is
+// destroyed before the result is read, since statements and messages own their texts.
+template <typename Build>
+void check_rows(const std::vector<MessageCase>& cases, Build build) {
+  for (const MessageCase& c : cases) {
+    auto tree = std::make_unique<Tree>(c.tree);
+    SCOPED_TRACE(shape_of(tree->root()));
+    expect_laid_out(c.tree, tree->root());
+    auto r = build(tree->root());
+    tree.reset();
+    EXPECT_EQ(r.ok() ? structural_form(*r) : "error: " + r.error(), c.expected);
+  }
+}
+
+// The hand-made trees themselves, against marks written out by hand: the other tests mean nothing
+// when the tree is not the one their rows describe.
+TEST(StatementMessages, HandMadeTree) {
+  const Tree tree(node(Rule::union_statement, {kQuery, leaf(Rule::union_keyword, "UNION")}));
+  const std::vector<Token> expected = {
+      {0, 7, Rule::union_statement, true},  {0, 4, Rule::query_statement, true},
+      {0, 3, Rule::return_clause, true},    {0, 2, Rule::return_clause, false},
+      {0, 1, Rule::query_statement, false}, {1, 6, Rule::union_keyword, true},
+      {6, 5, Rule::union_keyword, false},   {6, 0, Rule::union_statement, false},
+  };
+  // The query spans nothing, but the blank after it is still there.
+  EXPECT_EQ(tree.root().text(), " UNION");
+  const auto marks = tree.root().tree()->tokens();
+  ASSERT_EQ(marks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(marks[i].pos, expected[i].pos);
+    EXPECT_EQ(marks[i].match, expected[i].match);
+    EXPECT_EQ(marks[i].rule, expected[i].rule);
+    EXPECT_EQ(marks[i].is_start, expected[i].is_start);
+  }
+
+  // Blanks nest with the children, and a node with children leaves its own text out.
+  const Node nested{
+      Rule::call_clause, "left out", {node(Rule::call_args, {id("a"), id("b")}), id("c")}};
+  const Tree nested_tree(nested);
+  EXPECT_EQ(nested_tree.root().text(), "a b c");
+  ASSERT_TRUE(nested_tree.root().first_child().has_value());
+  EXPECT_EQ(nested_tree.root().first_child()->text(), "a b");
+  expect_laid_out(nested, nested_tree.root());
+}
 
 // Goes through the general entry point, so the rows cover the choice of builder by rule as well as
 // each builder's messages. Some odd shapes are accepted and not refused: a bare ANALYZE gives
@@ -133,8 +201,7 @@
        "Analyze { table_name: Some(\"Person\") }"},
       {leaf(Rule::analyze_statement, "ANALYZE"), "Analyze { table_name: Some(\"\") }"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the streamed text tells which row failed.
-  for (const MessageCase& c : cases) EXPECT_EQ(built(c.tree), c.expected) << c.expected;
+  check_rows(cases, [](const Pair& root) { return build_statement(root); });
 }
 
 // Calls build_ddl_statement directly on the DDL node, without the wrapping statement. Several
@@ -206,12 +273,7 @@
       {node(Rule::create_rel_table, {id("R"), id("A"), id("B"), id("C")}),
        "CreateRelTable { name: \"R\", from: \"A\", to: \"C\", columns: [], if_not_exists: false }"},
   };
-  // The steps of built() are repeated here because that helper calls the other entry point.
-  for (const MessageCase& c : cases) {
-    Tree tree(c.tree);
-    auto r = build_ddl_statement(tree.root());
-    EXPECT_EQ(r.ok() ? structural_form(*r) : "error: " + r.error(), c.expected) << c.expected;
-  }
+  check_rows(cases, [](const Pair& root) { return build_ddl_statement(root); });
 }
 
 // Checks how a sign and a number held in separate children are combined, including both ends of
@@ -243,9 +305,12 @@
   for (const IntCase& c : cases) {
     // The children are joined by a blank, so the first row's parent text is "- 5"; the expected -5
     // has to come from combining the two children.
-    Tree tree(node(Rule::sequence_start_with, c.children));
+    const Node root = node(Rule::sequence_start_with, c.children);
+    Tree tree(root);
+    SCOPED_TRACE(shape_of(tree.root()));
+    expect_laid_out(root, tree.root());
     auto r = signed_integer_of_children(tree.root());
-    EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error(), c.expected) << c.expected;
+    EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error(), c.expected);
   }
 }
 
